The folder tests leave several documented promises of the folder operations unchecked. Asking a server for its hierarchy delimiter is not tested, neither against a real server nor for one that reports no delimiter. Searching for a single role is tested only where a folder is found, and only without a shared box's root. A refused folder creation is checked for its error text, but not for sending nothing afterwards. Please cover these cases, so that a wrong delimiter, a folder taken from the wrong mailbox or a stray subscription makes a test fail.

The folder code promises more than these tests hold it to. `hierarchy_delimiter` is declared to return what the server reports for `LIST "" ""`, with "/" as the fallback, and to return an error when the LIST is refused. `find_special_folder` takes an optional root and returns an optional name. `imap_subscribe` is declared to send nothing more once CREATE is refused. The opening comment describes the last part as CREATE/SUBSCRIBE on both peers, and the delimiter is missing from that description just as it is from the tests.

The delimiter is the clearest gap. Suppose `hierarchy_delimiter` ignored the answer and always returned "/". The present checks near the end of the special-use test, which look up the archive and the junk folder, would still pass, because neither depends on a delimiter. Under the new lines the first scripted answer is `* LIST (\Noselect) "." ""`, the expected value is ".", and a constant "/" fails in the first round.

The real server and the scripted one each contribute something different here. The real server proves that the command is accepted and that its genuine answer is understood, but its delimiter is "/", which is also the fallback. That check alone therefore cannot tell a value that was read from a value that was assumed. Only a script can report ".", report NIL, or complete the command without a LIST line, so the distinguishing cases go to the fake.

I put the four delimiter answers into one conversation instead of four tests. The tags a2 to a5 then also show that each call sends exactly one `LIST "" ""`, and the setup is written once. The first three answers must give ".", "/" and "/". The fourth is `a5 NO [SERVERBUG] listing failed`, and it must give "IMAP: no response: [SERVERBUG] listing failed". That keeps a refusal apart from a server that merely reports no delimiter, since quietly falling back to "/" there would hide a failure.

For the single-role search, the present checks beside the places I extend expect a name each time: "Junk" in one mailbox, and the all-mail folder standing in for the archive in another. An absent role is a different result, a successful call holding an empty optional. A caller that got an error instead would probably treat an ordinary mailbox as broken. The mailbox with the all-mail folder suits this check, because it also shows that the stand-in serves the archive alone: "trash" and "junk" both have to give `std::nullopt` there.

The root needs a sharper setup. If I only searched for "sent" below the owner's root, I would learn that a shared folder can be found, but not that the guest's own folders are kept out. So the guest gets a Trash of its own, while the owner's box has none. Searching "trash" with the root must then give nothing, and without the root it must give "Trash". An implementation that dropped the root would return "Trash" in both cases and fail the first of them.

The same table holds the reverse direction. The owner has a Sent folder and the guest does not, so "sent" gives "Other Users/dina/Sent" with the root and nothing without it. An "archive" search below the root is there too, because the archive has a wider search of its own when no root is given, and the rooted call should simply find nothing in this box. Five rows in a small table read better than five copies of the same three statements, and the file probably uses such tables already for its listings.

Placement matters for the new Trash. The check just before it expects the guest's own roles to be the inbox alone, and creating the folder earlier would break that expectation. I therefore create it only after that check has run. The later steps in the same test open the owner's inbox, which a Trash in the guest's mailbox does not affect.

The refused CREATE needs the fake, since a real server does not tell the test which commands it received. The script answers `a2 CREATE "Projects"` with NO and then expects `a3 LIST "" ""`. If `imap_subscribe` carried on with SUBSCRIBE, that command would take tag a3, the script line would not match, and `server.mismatch()` would no longer be empty. Today no scripted test would notice such a stray command after a refused CREATE.

Following the refusal with another call matters as well. With the script ending at the NO, a SUBSCRIBE sent afterwards could go out with nothing left to compare it against. The delimiter query is a cheap next command, and its successful answer of "/" also shows that the session remains usable after the refusal. I chose the wording "[CANNOT] folders are made elsewhere" so that it resembles neither of the two refusals that get a fixed user text, the connection limit and the daily download limit. The expected error is then the plain form with the server's words in it.

Two comments have to follow. The opening one should name the delimiter next to CREATE/SUBSCRIBE. The explanation that the last two tests play a fixed script becomes wrong once there are four of them, so its count changes. No include is needed, because `hierarchy_delimiter` and `find_special_folder` are declared together with the other folder operations.

I leave out a root whose parts are joined by something other than "/". The documented inbox below a root is the root plus "/INBOX", so what should happen with a "." server there is a design question and not a promise I can pin down in a test. I also keep every existing expectation as it is. The new checks only add to them, and they rest on documented behaviour and on folders the tests create themselves.

@@ -1,7 +1,7 @@
 // Folder roles: the judgements on listings as tables (attribute over name,
 // first listed wins, roots, shared namespaces, modified UTF-7), then the same
 // operations against Dovecot's real special-use and shared folders, and
-// CREATE/SUBSCRIBE on both peers.
+// CREATE/SUBSCRIBE and the hierarchy delimiter on both peers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -28,7 +28,7 @@
 // Checks how folders listed by an IMAP server are given roles such as inbox, sent or archive.
 // Handwritten listings, built by folder() and listing(), go straight into the judging functions,
 // so those tests need no connection. The Dovecot tests then create real folders, let the session
-// functions fetch the listing and compare the same kind of entries. The last two tests play a
+// functions fetch the listing and compare the same kind of entries. The last four tests play a
 // fixed script against the client, where command tags and their order must match exactly. Entries
 // are compared as ordered vectors, so the order of roles counts as well as their content.
 constexpr ImapPace kQuickWaits{kRealSecond, std::chrono::milliseconds(1)};
@@ -172,6 +172,12 @@
     auto junk = test::run_async(io_, find_special_folder(session, std::nullopt, "junk"));
     ASSERT_TRUE(junk);
     EXPECT_EQ(*junk, "Junk");
+
+    // The server's real answer is understood. "/" is the fallback too, so the test that tells a
+    // reported delimiter from an assumed one is the fake's below.
+    auto delimiter = test::run_async(io_, hierarchy_delimiter(session));
+    ASSERT_TRUE(delimiter) << delimiter.error().text();
+    EXPECT_EQ(*delimiter, "/");
 }
 
 TEST_F(FoldersOnDovecot, AnAttributeBeatsANameAndTheAllMailFolderStandsInForAnArchive) {
@@ -189,6 +195,13 @@
     auto archive = test::run_async(io_, find_special_folder(session, std::nullopt, "archive"));
     ASSERT_TRUE(archive);
     EXPECT_EQ(*archive, "[Gmail]/All Mail");
+    // Only the archive has a stand-in. For another role without a folder the call succeeds and
+    // holds no name.
+    for (const char* role : {"trash", "junk"}) {
+        auto missing = test::run_async(io_, find_special_folder(session, std::nullopt, role));
+        ASSERT_TRUE(missing) << role << ": " << missing.error().text();
+        EXPECT_EQ(*missing, std::nullopt) << role;
+    }
 }
 
 TEST_F(FoldersOnDovecot, ASharedBoxIsFoundAndItsFoldersAreJudgedBelowItsRoot) {
@@ -218,6 +231,26 @@
     auto own = test::run_async(io_, folder_roles(guest, std::nullopt));
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, (Entries{{"INBOX", "inbox"}}));
+    // The search for one role keeps the two mailboxes apart as well. From here on the guest has a
+    // Trash and no Sent, the owner a Sent and no Trash, so a folder of the wrong one would show.
+    test::must_run(io_, guest, imap::Command("CREATE").string("Trash"));
+    const struct {
+        std::optional<std::string> root;
+        const char* role;
+        std::optional<std::string> expected;
+    } searches[] = {
+        {"Other Users/dina", "sent", "Other Users/dina/Sent"},
+        {"Other Users/dina", "trash", std::nullopt},
+        {"Other Users/dina", "archive", std::nullopt},
+        {std::nullopt, "trash", "Trash"},
+        {std::nullopt, "sent", std::nullopt},
+    };
+    for (const auto& s : searches) {
+        const std::string what = std::string(s.role) + " below " + s.root.value_or("no root");
+        auto found = test::run_async(io_, find_special_folder(guest, s.root, s.role));
+        ASSERT_TRUE(found) << what << ": " << found.error().text();
+        EXPECT_EQ(*found, s.expected) << what;
+    }
     // The inbox entry made from the root opens.
     auto selected = test::run_async(io_, select_folder(guest, "Other Users/dina/INBOX"));
     EXPECT_TRUE(selected) << selected.error().text();
@@ -264,6 +297,28 @@
     // failure.
     auto created = test::run_async(io, imap_subscribe(*session, "Projects"));
     EXPECT_TRUE(created) << created.error().text();
+    EXPECT_EQ(server.mismatch(), "");
+}
+
+TEST(FoldersOnFake, ARefusedCreateEndsTheCallBeforeTheSubscription) {
+    asio::io_context io;
+    // Tag a3 goes to the next call's LIST. A SUBSCRIBE sent after the refusal would take it and
+    // be recorded as a mismatch.
+    test::FakeImapServer server(io, test::fake_certificate(),
+                                test::after_sign_in({ScriptStep::expect("a2 CREATE \"Projects\""),
+                                                     ScriptStep::send("a2 NO [CANNOT] folders are made elsewhere"),
+                                                     ScriptStep::expect("a3 LIST \"\" \"\""),
+                                                     ScriptStep::send("* LIST (\\Noselect) \"/\" \"\""),
+                                                     ScriptStep::send("a3 OK done")}));
+    auto session = test::run_async(io, imap_connect("127.0.0.1", server.port(), "anna@example.org",
+                                                    ImapAuth::Password{"secret"}, kQuickWaits));
+    ASSERT_TRUE(session) << session.error().text();
+    auto refused = test::run_async(io, imap_subscribe(*session, "Projects"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "IMAP: no response: [CANNOT] folders are made elsewhere");
+    auto delimiter = test::run_async(io, hierarchy_delimiter(*session));
+    ASSERT_TRUE(delimiter) << delimiter.error().text();
+    EXPECT_EQ(*delimiter, "/");
     EXPECT_EQ(server.mismatch(), "");
 }
 
@@ -292,5 +347,32 @@
     EXPECT_EQ(failed.error().text(), "IMAP: bad response: [SERVERBUG] listing failed");
 }
 
+TEST(FoldersOnFake, TheDelimiterIsTheServersOwnOrASlashWhenItReportsNone) {
+    asio::io_context io;
+    // Four answers to the same question: a delimiter of the server's own, NIL, no LIST line at
+    // all, and a refusal.
+    test::FakeImapServer server(
+        io, test::fake_certificate(),
+        test::after_sign_in({ScriptStep::expect("a2 LIST \"\" \"\""), ScriptStep::send("* LIST (\\Noselect) \".\" \"\""),
+                             ScriptStep::send("a2 OK done"), ScriptStep::expect("a3 LIST \"\" \"\""),
+                             ScriptStep::send("* LIST (\\Noselect) NIL \"\""), ScriptStep::send("a3 OK done"),
+                             ScriptStep::expect("a4 LIST \"\" \"\""), ScriptStep::send("a4 OK done"),
+                             ScriptStep::expect("a5 LIST \"\" \"\""),
+                             ScriptStep::send("a5 NO [SERVERBUG] listing failed")}));
+    auto session = test::run_async(io, imap_connect("127.0.0.1", server.port(), "anna@example.org",
+                                                    ImapAuth::Password{"secret"}, kQuickWaits));
+    ASSERT_TRUE(session) << session.error().text();
+    for (const char* expected : {".", "/", "/"}) {
+        auto delimiter = test::run_async(io, hierarchy_delimiter(*session));
+        ASSERT_TRUE(delimiter) << delimiter.error().text();
+        EXPECT_EQ(*delimiter, expected);
+    }
+    // A refusal is an error and does not fall back to "/".
+    auto refused = test::run_async(io, hierarchy_delimiter(*session));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "IMAP: no response: [SERVERBUG] listing failed");
+    EXPECT_EQ(server.mismatch(), "");
+}
+
 }  // namespace
 }  // namespace vrk::mail
